Long captions are badly served in the group controls. A group box caption wider than its frame runs off the right edge and takes the top right of the border with it. A radio group splits its width into equal columns, so a long item is cut off although the next column has room to spare.

Shorten a group caption with "..." so that it stays eight pixels clear of the right edge in all three looks, also after a resize. If nothing fits, draw a closed frame. Let radio columns with long items take unused width from the others. Columns whose items already fit keep today's equal layout.

The problem has two halves with one cause: widths are fixed without asking whether the text fits. `CaptionRect` returns a rectangle from 8 to 8 plus the text's width, and nothing compares that with `FWidth`. `ArrangeButtons` divides `FWidth - 10` by `FColumns` and gives each button that same width, whatever its caption needs.

For the group box, take a width of 185 and a caption that measures 220 pixels. `CaptionRect` gives 8 to 228, and `Paint` widens that by 4 on each side for the gap, so the area from 4 to 232 is excluded while the frame is drawn. The box ends at 185, so the top edge disappears from pixel 4 onwards, together with the upper part of the right corner. The text itself stops at the window edge without any sign that more follows. The themed look builds the same rectangle from the theme's extent, so it has the same fault.

I want the drawn text to be the longest head of the caption that fits, followed by three dots. The room is the width less 8 pixels on each side, which is 169 for a box of 185. The shortened text then ends at 177 at the latest and its gap at 181, so a short piece of the top edge and the whole corner survive. One consequence is visible: a caption that today ends within the last 8 pixels is shortened too, because the right margin now matches the left one.

Simply limiting the rectangle to the frame would be less work, but it would cut a letter in half and would not tell the user that text is missing. Asking the drawing routines for an ellipsis is also possible, but the looks draw through two different routines, and the gap has to be known before either of them runs. Choosing the text first keeps the gap and the text in agreement.

Cutting the string needs some care. A cut directly after a "&" marker would turn the first dot into the hot-key character, so an odd number of "&" before the cut rules that place out, while a complete "&&" is allowed. The captions are ANSI strings, so a cut may also fall inside a two-byte character. I detect that by converting the head with `AnsiToWide` and checking that the result is a prefix of the converted whole. A cut after a space is skipped as well, only because it looks untidy.

The width grows with the length of the head, so a binary search finds the cut with few measurements. That matters a little because `FontTextExtent` sets up a device context for each call and painting happens often. A caption that fits is measured once and returned unchanged. I measure with `FontTextExtent` in the themed look as well, since that look selects the same font, and then ask the theme again for the extent of the shortened text.

In a very narrow box not even one character and the dots may fit. The drawn text is then empty, no gap is clipped, and the frame is closed. The classic frame must not jump to the top in that case, because the control still has a caption. Its offset therefore depends on the caption itself rather than on the drawn text, and `CaptionRect` takes its height from the whole caption. The themed frame already takes its top from the extent of the whole caption, and I keep it that way.

Resizing is the part that is easy to miss. `WMNCCalcSize` tells Windows to keep the old pixels except for a band of 5 at the right and bottom. When a box grows from 200 to 300, everything up to 195 is kept, and that would include a shortened caption that could now be longer. Shrinking has the opposite fault, because the old full caption would stay.

So when the old and new widths give different drawn texts, the caption strip has to leave the kept area. I move the top of the target to the new top plus one line of text, and the top of the source to the old top plus the same amount. The two must move together in this way, or the kept pixels would land in the wrong rows when the control is moved and resized at once. Answering with a full redraw would also be correct, but it would bring back the flicker that this handler probably exists to prevent.

For the radio group, take a width of 185 with two columns, so there are 175 pixels to share. Today both columns get 87 and the buttons start at 8 and 95. Suppose the widest captions measure 100 and 30 pixels. With 20 pixels allowed for the circle and its gap, the columns need 120 and 50. The first is cut although the total of 170 fits. With the new distribution each column gets what it needs, and the remaining 5 pixels are split, which gives widths of 122 and 52 and left edges of 8 and 130.

If the total does not fit, the columns that need no more than an equal share receive exactly their need, and the others divide what is left. With needs of 160 and 50 the second column gets 50 and the first gets 125. That still cuts the long caption, but much later than 87 would. A column without buttons needs nothing, so it gives up its width in the same way, which helps when there are more columns than items.

I keep the equal split whenever each column's need is within its share. Most groups are probably in that state, and they should not shift by a pixel. Sizing columns to their captions in all cases would be simpler to describe, but it would move existing layouts for no gain. The 20 pixels for the circle are my estimate and should be checked against what the radio button really draws.

The need is measured from each button's own caption and font, not from the item list. The list can be ahead of the buttons while it is being updated, and a size message in that interval must not read an item that is no longer there. The left edge is accumulated column by column, which gives the same positions as the present multiplication when all widths are equal.

Tests should pin down a caption that just fits and one that is a pixel too wide, in each look, and check that the corner of the frame is drawn. A caption with its "&" at the cut, a two-byte character at the cut and a box too narrow for any text belong there too. For resizing, the kept rectangles should lose the caption strip only when the drawn text differs. For the radio group I would check the 8 and 130 example, the overfull one, and short captions that still start at 8 and 95.

@@ -4,11 +4,14 @@
  * buttons, sets captions and checks the current one, then ArrangeButtons, which needs a window
  * handle and so runs again once the handle exists. A button's click travels the other way, through
  * ButtonClick into FItemIndex. FReading holds back layout while a form loads, and FUpdating keeps
- * the group's own checking from counting as a click.
+ * the group's own checking from counting as a click. A caption too wide for the frame is drawn
+ * shortened, and columns with long items take the width that other columns do not use.
  */
 #include "xp_groups.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common_graphics.h"
 #include "vcl/sysutils.h"
@@ -53,6 +56,91 @@
 
 bool IsDesigning(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
 
+// Where a group's caption starts, and the margin it keeps to the right edge as well.
+constexpr int CaptionLeft = 8;
+
+// What a radio button needs beside its caption: the circle and the gap between the two.
+constexpr int GlyphRoom = 20;
+
+// The width a caption may take in a frame of this width: 185 leaves 169.
+int CaptionRoom(int Width) { return Width - 2 * CaptionLeft; }
+
+// Whether a shortened caption may end before the byte at Pos (1 or more).
+bool IsCutPoint(const std::string& Text, size_t Pos) {
+  // "Import ..." looks worse than "Import...".
+  if (Text[Pos - 1] == ' ') return false;
+  // A single "&" at the end would mark the first dot as the hot key; "&&" is a complete character.
+  size_t markers = 0;
+  while (markers < Pos && Text[Pos - 1 - markers] == '&') ++markers;
+  if (markers % 2 != 0) return false;
+  // Half of a two-byte character converts to something else than the whole one, so the head is then
+  // no longer the beginning of the converted text.
+  auto whole = AnsiToWide(Text);
+  auto head = AnsiToWide(Text.substr(0, Pos));
+  return whole.compare(0, head.size(), head) == 0;
+}
+
+// At most Length bytes of the text with "..." behind them; empty when there is no place to cut.
+std::string CutCaption(const std::string& Text, size_t Length) {
+  while (Length > 0 && !IsCutPoint(Text, Length)) --Length;
+  return Length > 0 ? Text.substr(0, Length) + "..." : std::string();
+}
+
+// The caption as it is drawn in Room pixels: unchanged when it fits, otherwise the longest
+// shortened form that does, and empty when not even one character and the dots have room.
+std::string FitCaption(TFont* Font, const std::string& Text, int Room) {
+  if (Text.empty() || FontTextExtent(Font, StripHotkey(Text)).cx <= Room) return Text;
+  // A longer head is never narrower, so the length is found by halving the range. A length of 0
+  // stands for the empty text.
+  size_t low = 0;
+  size_t high = Text.size() - 1;
+  while (low < high) {
+    size_t middle = (low + high + 1) / 2;
+    if (FontTextExtent(Font, StripHotkey(CutCaption(Text, middle))).cx <= Room) low = middle;
+    else high = middle - 1;
+  }
+  return CutCaption(Text, low);
+}
+
+// The width a radio button needs to show its whole caption.
+int ButtonNeed(TFont* Font, const std::string& Caption) {
+  return FontTextExtent(Font, StripHotkey(Caption)).cx + GlyphRoom;
+}
+
+// Divides Room among columns that need the given widths. The columns are equal as long as that is
+// enough for each of them. Otherwise a column that needs no more than its share gets just its need,
+// and the others divide the rest: needs of 160 and 50 in 175 give 125 and 50.
+std::vector<int> ColumnWidths(const std::vector<int>& Needs, int Room) {
+  int columns = int(Needs.size());
+  std::vector<int> widths(Needs.size(), Room / columns);
+  if (*std::max_element(Needs.begin(), Needs.end()) <= Room / columns) return widths;
+  std::vector<bool> settled(Needs.size(), false);
+  int rest = Room;
+  int open = columns;
+  // Each settled column may leave more for the others, so the shares are worked out again until no
+  // further column fits.
+  for (bool again = true; again && open > 0;) {
+    again = false;
+    int share = rest / open;
+    for (size_t i = 0; i < Needs.size(); ++i) {
+      if (settled[i] || Needs[i] > share) continue;
+      settled[i] = true;
+      widths[i] = Needs[i];
+      rest -= Needs[i];
+      --open;
+      again = true;
+    }
+  }
+  if (open > 0) {
+    for (size_t i = 0; i < widths.size(); ++i)
+      if (!settled[i]) widths[i] = rest / open;
+  } else {
+    // Every need is met: needs of 120 and 50 in 175 leave 5, which makes 122 and 52.
+    for (int& width : widths) width += rest / columns;
+  }
+  return widths;
+}
+
 }  // namespace
 
 // ---- TXPCustomGroupBox ----
@@ -87,10 +175,15 @@
 }
 
 TRect TXPCustomGroupBox::CaptionRect() {
+  std::string caption = Caption();
+  // The height is that of the whole caption, so the frame keeps its place even when the box is too
+  // narrow to show any of the text.
+  int height = FontTextExtent(Font(), StripHotkey(caption)).cy;
   // Measured without the "&" markers because they are not drawn as characters; otherwise the gap
-  // in the frame would be too wide.
-  win::SIZE s = FontTextExtent(Font(), StripHotkey(Caption()));
-  return TRect(8, 0, 8 + s.cx, s.cy);
+  // in the frame would be too wide. The width is that of the text as it is drawn.
+  std::string shown = FitCaption(Font(), caption, CaptionRoom(FWidth));
+  int width = FontTextExtent(Font(), StripHotkey(shown)).cx;
+  return TRect(CaptionLeft, 0, CaptionLeft + width, height);
 }
 
 void TXPCustomGroupBox::Paint() {
@@ -104,7 +197,10 @@
   PaintParentBackground(this, dc, nullptr);
   std::string caption = Caption();
   TRect cap = CaptionRect();
-  bool hasCaption = !caption.empty();
+  // Only the drawn text is shortened. In a very narrow box nothing is left of it, and the frame is
+  // then drawn without a gap.
+  std::string shown = FitCaption(Font(), caption, CaptionRoom(FWidth));
+  bool hasCaption = !shown.empty();
   win::HRGN saved = nullptr;
   if (hasCaption) {
     TRect gap = cap;
@@ -117,7 +213,8 @@
   if (mode == xlmClassic) {
     // The frame's top edge runs through the middle of the caption: a height of 13 puts the dark
     // line at 6 and the light one at 7. Without a caption it sits at the top.
-    int d = hasCaption ? cap.Height() / 2 : 0;
+    // A caption that has no room still counts, so the frame does not jump while the box is resized.
+    int d = caption.empty() ? 0 : cap.Height() / 2;
     TRect light(r.left + 1, r.top + d + 1, r.right, r.bottom);
     TRect dark(r.left, r.top + d, r.right - 1, r.bottom - 1);
     win::HBRUSH hb = win::CreateSolidBrush(ColorToRGB(clBtnHighlight));
@@ -149,7 +246,7 @@
     // Only the classic look uses the font's colour; the skinned look has a fixed caption colour,
     // and the border's colour when disabled.
     TColor color = mode == xlmClassic ? FFont.Color() : FEnabled ? TColor(0xD54600) : XPColorBorder;
-    XPDrawText(c, cap, AnsiToWide(caption), 0, FSmoothDraw ? 0x10 : 0, 1, 0, color, Font());
+    XPDrawText(c, cap, AnsiToWide(shown), 0, FSmoothDraw ? 0x10 : 0, 1, 0, color, Font());
   }
 }
 
@@ -168,8 +265,11 @@
   // Half the caption's height moves the frame's top to the middle of the text; 13 gives 6. An
   // empty caption goes through the same step with the extent the theme returned.
   frame.top += ext.Height() / 2;
-  if (!caption.empty()) {
-    TRect cap(8, 0, 8 + ext.Width(), ext.Height());
+  std::string shown = FitCaption(Font(), caption, CaptionRoom(client.Width()));
+  if (!shown.empty()) {
+    // The extent above is that of the whole caption; the gap has to match the text that is drawn.
+    if (shown != caption) t->GetTextExtent(DC, d, shown, win::DT_SINGLELINE, &client, ext);
+    TRect cap(CaptionLeft, 0, CaptionLeft + ext.Width(), ext.Height());
     win::InflateRect(&cap, 4, 0);
     win::HRGN saved = nullptr;
     BeginClipRect(DC, cap, saved, true);
@@ -177,7 +277,7 @@
     EndClipRect(DC, saved);
     // Takes back the 4 pixels added for the gap, so the text starts at 8 again.
     win::InflateRect(&cap, -4, 0);
-    t->DrawText(DC, d, caption, cap, 0, FEnabled ? 0 : DTT_GRAYED);
+    t->DrawText(DC, d, shown, cap, 0, FEnabled ? 0 : DTT_GRAYED);
   } else {
     t->DrawElement(DC, d, frame);
   }
@@ -225,7 +325,8 @@
   // Windows passes the three-rectangle structure only when WParam is nonzero; otherwise LParam
   // points to a single rectangle and there is nothing to keep.
   if (!Message.WParam || !Message.LParam) return;
-  // only the part that moves is redrawn: keep the old pixels but a band at the right and bottom
+  // only the part that moves is redrawn: keep the old pixels but a band at the right and bottom,
+  // and the caption's strip when the new width shortens the caption differently
   auto* p = reinterpret_cast<win::NCCALCSIZE_PARAMS*>(Message.LParam);
   win::RECT& r0 = p->rgrc[0];
   win::RECT& r1 = p->rgrc[1];
@@ -237,6 +338,18 @@
   // are left alone, and the bottom follows the same rule.
   if (r2.right != r0.right) r2.right = r2.right < r0.right ? r2.right - 5 : r0.right - 5;
   if (r2.bottom != r0.bottom) r2.bottom = r2.bottom < r0.bottom ? r2.bottom - 5 : r0.bottom - 5;
+  int newWidth = r0.right - r0.left;
+  int oldWidth = r1.right - r1.left;
+  std::string caption = Caption();
+  if (newWidth != oldWidth &&
+      FitCaption(Font(), caption, CaptionRoom(newWidth)) != FitCaption(Font(), caption, CaptionRoom(oldWidth))) {
+    // The old pixels show another text, so the first line is left out of both rectangles. The
+    // target is counted from the new top and the source from the old one, which keeps the rows
+    // below in step when the control moves at the same time.
+    int strip = FontTextExtent(Font(), "0").cy;
+    r2.top = r1.top + strip;
+    r1.top = r0.top + strip;
+  }
   // With this result Windows reads the second and third rectangles as the target and source of the
   // pixels to keep.
   Message.Result = win::WVR_VALIDRECTS;
@@ -422,7 +535,16 @@
   // Rounded up, filling column by column: 5 items in 2 columns give 3 per column, so items 0 to 2
   // stand left, 3 and 4 right.
   int perColumn = (count + FColumns - 1) / FColumns;
-  int columnWidth = (FWidth - 10) / FColumns;
+  // The widest caption of a column decides what the column needs; one without buttons needs
+  // nothing. The captions come from the buttons, because the items may be ahead of them in the
+  // middle of an update.
+  std::vector<int> needs(size_t(FColumns), 0);
+  for (int i = 0; i < count; ++i) {
+    TXPGroupButton* b = FButtons[size_t(i)];
+    int& need = needs[size_t(i / perColumn)];
+    need = std::max(need, ButtonNeed(b->Font(), b->Caption()));
+  }
+  std::vector<int> widths = ColumnWidths(needs, FWidth - 10);
   // a group too short for its items gives its buttons no height rather than a negative one
   int room = std::max(0, FHeight - m - 5);
   int buttonHeight = room / perColumn;
@@ -430,13 +552,16 @@
   // 13 leave 87; four rows get 21 each, and the rest of 3 moves the top from 14 to 15.
   int topMargin = m + 1 + (room % perColumn) / 2;
   win::HDWP dwp = win::BeginDeferWindowPos(count);
+  int left = 8;
   for (int i = 0; i < count; ++i) {
     TXPGroupButton* b = FButtons[size_t(i)];
-    int left = (i / perColumn) * columnWidth + 8;
+    int column = i / perColumn;
+    // The first button of a further column starts where the column before it ends.
+    if (column > 0 && i % perColumn == 0) left += widths[size_t(column - 1)];
     int top = (i % perColumn) * buttonHeight + topMargin;
     // Each call may return a new handle, which replaces the old one, or null on failure, after
     // which the remaining moves are skipped. All windows move together in EndDeferWindowPos.
-    if (dwp) dwp = win::DeferWindowPos(dwp, b->Handle(), nullptr, left, top, columnWidth, buttonHeight,
+    if (dwp) dwp = win::DeferWindowPos(dwp, b->Handle(), nullptr, left, top, widths[size_t(column)], buttonHeight,
                                        win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     b->SetVisible(true);
   }
